The sphere and cylinder builders each spell out the same geometry by hand. The angle of a slice and its cosine and sine are worked out separately for the sphere rings, the cylinder side and the cylinder caps. The triangles that close a sphere pole or a cylinder end are also written out in several loops, with the winding reversed by hand for the ends that face -z. A slip in one of these copies would give a wrong seam or an inside-out cap. Please give that geometry one home, with vertices, normals, indices and their order exactly as today.

Three loops in these builders begin with the same expression, `2 * kPi * j / slices`, and then take the cosine and sine of `theta`. The sphere multiplies them by `std::sin(phi)` to get a unit normal. The cylinder side uses them bare for the normal and scaled by `r` for the position, and the caps use the scaled form again. These are all the same thing: a point at step `j` around the z axis, at some distance from the axis and at some height.

The second repetition is in the indices. The north pole of the sphere, the south pole and the two cylinder caps are each a triangle fan: one apex vertex joined to every pair of neighbours on a ring. The sphere writes this as two separate loops. The cylinder writes it as one loop with an `if` that chooses between `centre, a, b` and `centre, b, a`. The only real difference between the four fans is the apex, the first ring index and the direction in which the faces look.

None of this is wrong today, so the need is about upkeep. The wrap from the last slice to the first and the swapped order for faces that look towards -z are the two details that are easy to get wrong. At present they have to agree across separate loops. A mistake would not fail to compile; it would show up as a missing wedge at the seam or as a cap that disappears under back-face culling.

For the vertices I want one function, `RingPoint(j, slices, r, z)`, which returns `r * cos`, `r * sin` and `z`. The sphere normal is then the ring point with radius `std::sin(phi)` and height `std::cos(phi)`, which also says more clearly what the formula means. The cylinder position passes `r` and `z` directly. The side normal before normalisation is the ring point with radius 1 and height `slope`.

I care about exact results here, because meshes from these builders are used by collision, batching and drawing code across the program. The angle expression keeps its operand order, so it rounds as before. The products are also the same: `std::sin(phi) * std::cos(theta)` stays that product, and a multiplication by 1 leaves a float unchanged. Each coordinate is a plain product with no sum around it, so moving it into a function gives the compiler no new way to combine operations.

For a concrete case, take a cap with `slices` 4, `r` 2 and `z` 1. At `j` 0 the present loop has `theta` 0 and pushes the position (2, 0, 1). `RingPoint(0, 4, 2, 1)` computes the same `theta` and returns (2, 0, 1). At `j` 1 both forms give approximately (0, 2, 1), with the same tiny rounding residue in x, because both take the cosine of the same float. The cost is no higher either: the side loop already calls cosine and sine twice per vertex, and the sphere now takes `std::sin(phi)` once per vertex instead of twice.

For the indices I want `AppendFan`, which takes the apex, the index of the first ring vertex, the slice count and a direction. The direction is a small enum, `Facing`, because a bare `true` or `false` at the call would not tell a reader which way the faces look. Inside, `a` is `first + j` and `b` is `first + (j + 1) % slices`, exactly the form that the cylinder caps use now. The sphere can use it too, since `ring(1, j)` is `ring(1, 0) + j` for any `j` below `slices`, and its wrap is the same modulo.

The poles show that the order survives. With `slices` 3, the present north loop emits 0, 1, 2, then 0, 2, 3, then 0, 3, 1. The fan with apex 0 and first index `ring(1, 0)`, which is 1, emits the same nine numbers. With `stacks` 2 and `bottom` 4, the south loop gives 4, 2, 1, then 4, 3, 2, then 4, 1, 3. The fan facing -z starts at `ring(1, 0)` as well, and it gives those triples in that order, including the same starting corner of each triangle.

Once the fan knows its direction, the `cap` counter in the cylinder has little left to do. It currently selects `z`, `r`, the normal and the winding through separate conditionals, and the normal is written out twice. A local lambda, `addCap`, that takes the facing, the radius and the height lets each end be stated on one line: `radius1` at `-half` facing -z, then `radius2` at `half` facing +z. The bottom still comes first, and in each cap the centre vertex still precedes its rim, so the numbering holds. If `v` has 6 vertices when the caps begin and `slices` is 3, the bottom centre is 6 and its first triangle is 6, 8, 7, before and after.

I considered going further and sharing the quads between neighbouring rings too. The sphere starts the second triangle of each quad at `ring(i, j + 1)` and follows it with `ring(i + 1, j)`. The cylinder side probably lists its corners in another order, so a common function would have to rotate or re-split some triangles. That would change the index list for no visible gain, so those loops stay as they are.

Both helpers belong in the anonymous namespace beside `MakeVertex`, since nothing outside the builders needs them. The signatures of `D3DXCreateSphere` and `D3DXCreateCylinder` do not move, so callers need no attention. The comment on the south cap should now explain the direction of its fan.

A test for this should pin the exact index lists of very small shapes, such as the sphere with 3 slices and 2 stacks worked out above. It should also check that each cap triangle of a cylinder has a face normal along the same z direction as its vertex normals. A cylinder with two different radii is the better choice there, because it would reveal swapped ends, which equal radii would hide.

@@ -19,6 +19,30 @@
 // The two trailing fields are always zero, so no shape built here carries data in them.
 MeshVertex MakeVertex(const Vector3& p, const Vector3& n) { return {p.x, p.y, p.z, n.x, n.y, n.z, 0, 0}; }
 
+// The point at step j of slices equal steps around the z axis, at distance r from the axis and at
+// height z. Step 0 lies towards +x and the steps turn towards +y: slices 4, r 2 gives (2, 0, z) for
+// j 0 and, up to rounding, (0, 2, z) for j 1.
+Vector3 RingPoint(uint32_t j, uint32_t slices, float r, float z) {
+    float theta = 2 * kPi * j / slices;
+    return {r * std::cos(theta), r * std::sin(theta), z};
+}
+
+// The direction along the z axis that the faces of a fan look in.
+enum class Facing { PlusZ, MinusZ };
+
+// Appends one triangle per slice, each joining the apex vertex to two neighbours on the ring whose
+// slices vertices start at index first. The last triangle wraps back to first. Ring vertices in
+// RingPoint order face +z when listed forwards, so a fan facing -z swaps each pair.
+void AppendFan(std::vector<uint32_t>& idx, uint32_t apex, uint32_t first, uint32_t slices, Facing facing) {
+    for (uint32_t j = 0; j < slices; ++j) {
+        uint32_t a = first + j, b = first + (j + 1) % slices;
+        if (facing == Facing::PlusZ)
+            idx.insert(idx.end(), {apex, a, b});
+        else
+            idx.insert(idx.end(), {apex, b, a});
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<D3DXMesh> D3DXCreateSphere(Device*, float radius, uint32_t slices, uint32_t stacks) {
@@ -36,10 +60,9 @@
         // lies on the equator at z = 0.
         float phi = kPi * i / stacks;
         for (uint32_t j = 0; j < slices; ++j) {
-            float theta = 2 * kPi * j / slices;
-            // On an origin-centred sphere the unit direction is the normal, so the position is
-            // that normal scaled by radius.
-            Vector3 n{std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)};
+            // On the unit sphere the ring at phi has radius sin(phi) and height cos(phi). That unit
+            // direction is the normal, so the position is the normal scaled by radius.
+            Vector3 n = RingPoint(j, slices, std::sin(phi), std::cos(phi));
             v.push_back(MakeVertex(n * radius, n));
         }
     }
@@ -50,7 +73,7 @@
     auto ring = [&](uint32_t stack, uint32_t slice) { return 1 + (stack - 1) * slices + slice % slices; };
     // Front faces are clockwise seen from outside: cross(v1 - v0, v2 - v0)
     // points out of the surface in left-handed coordinates.
-    for (uint32_t j = 0; j < slices; ++j) idx.insert(idx.end(), {0u, ring(1, j), ring(1, j + 1)});
+    AppendFan(idx, 0, ring(1, 0), slices, Facing::PlusZ);
     // Each band between rings i and i + 1 gives two triangles per slice; with stacks 2 there is a
     // single ring and no band.
     for (uint32_t i = 1; i + 1 < stacks; ++i)
@@ -58,9 +81,9 @@
             idx.insert(idx.end(), {ring(i, j), ring(i + 1, j), ring(i, j + 1)});
             idx.insert(idx.end(), {ring(i, j + 1), ring(i + 1, j), ring(i + 1, j + 1)});
         }
-    // The south cap lists the two ring vertices in the opposite order to the north cap because it
-    // is seen from the other side; slices 8, stacks 4 gives 24 + 48 + 24 = 96 indices in all.
-    for (uint32_t j = 0; j < slices; ++j) idx.insert(idx.end(), {bottom, ring(stacks - 1, j + 1), ring(stacks - 1, j)});
+    // The south cap is seen from the other side, so its fan faces -z; slices 8, stacks 4 gives
+    // 24 + 48 + 24 = 96 indices in all.
+    AppendFan(idx, bottom, ring(stacks - 1, 0), slices, Facing::MinusZ);
     return std::make_shared<D3DXMesh>(std::move(v), std::move(idx), std::vector<uint32_t>{});
 }
 
@@ -82,9 +105,8 @@
         float z = -half + length * t;
         float r = radius1 + (radius2 - radius1) * t;
         for (uint32_t j = 0; j < slices; ++j) {
-            float theta = 2 * kPi * j / slices;
-            Vector3 n = D3DXVec3Normalize({std::cos(theta), std::sin(theta), slope});
-            v.push_back(MakeVertex({r * std::cos(theta), r * std::sin(theta), z}, n));
+            Vector3 n = D3DXVec3Normalize(RingPoint(j, slices, 1, slope));
+            v.push_back(MakeVertex(RingPoint(j, slices, r, z), n));
         }
     }
     auto at = [&](uint32_t i, uint32_t j) { return i * slices + j % slices; };
@@ -95,24 +117,16 @@
         }
     // Caps get their own centre and rim vertices instead of reusing the side rings because they
     // need flat normals along z, while the side vertices carry the slanted side normal.
-    for (int cap = 0; cap < 2; ++cap) {
-        float z = cap ? half : -half;
-        float r = cap ? radius2 : radius1;
+    auto addCap = [&](Facing facing, float r, float z) {
+        Vector3 n{0, 0, facing == Facing::PlusZ ? 1.f : -1.f};
         uint32_t centre = static_cast<uint32_t>(v.size());
-        v.push_back(MakeVertex({0, 0, z}, {0, 0, cap ? 1.f : -1.f}));
-        for (uint32_t j = 0; j < slices; ++j) {
-            float theta = 2 * kPi * j / slices;
-            v.push_back(MakeVertex({r * std::cos(theta), r * std::sin(theta), z}, {0, 0, cap ? 1.f : -1.f}));
-        }
-        for (uint32_t j = 0; j < slices; ++j) {
-            uint32_t a = centre + 1 + j, b = centre + 1 + (j + 1) % slices;
-            // The top cap's centre, a, b order faces +z; the bottom swaps a and b to face -z.
-            if (cap)
-                idx.insert(idx.end(), {centre, a, b});
-            else
-                idx.insert(idx.end(), {centre, b, a});
-        }
-    }
+        v.push_back(MakeVertex({0, 0, z}, n));
+        // The rim follows its centre directly, so the fan's ring starts at centre + 1.
+        for (uint32_t j = 0; j < slices; ++j) v.push_back(MakeVertex(RingPoint(j, slices, r, z), n));
+        AppendFan(idx, centre, centre + 1, slices, facing);
+    };
+    addCap(Facing::MinusZ, radius1, -half);
+    addCap(Facing::PlusZ, radius2, half);
     return std::make_shared<D3DXMesh>(std::move(v), std::move(idx), std::vector<uint32_t>{});
 }
 
